Hiding a vault's names can quietly go wrong when a folder cannot be read. A box folder that exists but fails to open is skipped without a word, so the run can pass for complete. A failed lookup of the names already sealed in a folder also goes unnoticed. Both should be reported as failures with their cause, and that folder's entries left alone. Missing or linked boxes should stay unreported.

Two calls in this run can fail without anyone learning of it. In Run, each box is opened through pVault->OpenFolder, and a null result only means that its files are not added to nTotal and that the box is skipped later. In HideIn, the result of ListPlainEntries is dropped, although it returns false when the folder cannot be listed and can hand back the cause. In both cases the run carries on as if it had learned something it has not.

The box case matters because AllNamesHidden decides whether the key record may say that the names are hidden, and it relies on report.vFailed being empty. Take a box folder that the user may not read, so that OpenFolder leaves EACCES. Today nothing is noted at that point, and the later loop over the boxes probably just skips the null pointer. If the other boxes go through, the run counts as complete while plain names remain in the unread box. With the change, the box path goes into vFailed with FAIL_PERMISSION, AllNamesHidden returns false, and the remaining boxes are still worked on.

Not every null box is an error, though. A vault may lack one of its boxes, and the existing comment says that a box swapped for a link is deliberately not followed. I therefore treat ENOENT, ENOTDIR and ELOOP as "no box folder here" and keep them silent as they are now; a link can probably give either of the last two, depending on the platform. Asking GetKind afterwards would be an alternative, but it returns ENTRY_NONE both for a missing entry and for one that cannot be examined, which would hide part of the problem again. The cause has to be taken right after OpenFolder, before another call can change errno, so I build the box path before opening.

The listing case is worse for the data. If the call fails, vSealed stays empty and so does the map built from it. A stored file whose name is already sealed then looks like one with a visible name, and the code below would probably record the sealed text as its plain place and seal it a second time. I pass a FailCause to ListPlainEntries, note it against at.strDisk and return before any entry is handled. Continuing with only the names that look visible is not safe, because this listing is what tells the two kinds apart. The caller may still rename the folder itself, and that should be harmless, since a later run can recognise its sealed name and go back into it.

A test should make one box fail to open with EACCES and expect one entry in vFailed with that box's path, AllNamesHidden false, and the other boxes hidden. A missing box and a linked box should each add no failure. For the second case, an injected fault that lets the first List succeed and the one inside ListPlainEntries fail should leave the folder's sealed and visible file names unchanged, with the folder reported once.

@@ -130,10 +130,20 @@
     std::vector<FolderPtr> vBoxes(BOX_COUNT);
     std::uint64_t nTotal = 0;
     for (int nBox = 0; nBox < BOX_COUNT; ++nBox) {
+        const std::string strBox = BoxFolderPath(m_job.strVaultPath, nBox);
         // Through the open location, so that a box swapped for a link is not followed.
         vBoxes[nBox] = pVault->OpenFolder(BOX_TABLE[nBox].pszFolder);
-        if (vBoxes[nBox])
-            nTotal += CountFiles(vBoxes[nBox], BoxFolderPath(m_job.strVaultPath, nBox));
+        if (vBoxes[nBox]) {
+            nTotal += CountFiles(vBoxes[nBox], strBox);
+            continue;
+        }
+        // A box that is missing, or no folder (a link, say), holds no names
+        // of the vault. Any other box may hold plain names that this run
+        // cannot reach: it must not pass for one that hid them all.
+        const FailCause cause = CauseOfLastError();
+        const bool bNoBoxFolder =
+            cause.nErrno == ENOENT || cause.nErrno == ENOTDIR || cause.nErrno == ELOOP;
+        if (!bNoBoxFolder) NoteFailed(strBox, cause);
     }
     m_progress = CBlockProgress(&m_feedback, nTotal);
     for (int nBox = 0; nBox < BOX_COUNT && !Cancelled(); ++nBox) {
@@ -164,7 +174,14 @@
         return;
     }
     std::vector<PlainEntry> vSealed;
-    ListPlainEntries(at.folder, at.strPlain, m_names, Places(), &vSealed);
+    FailCause failure;
+    // Without this listing a sealed name would pass for a visible one: it
+    // would be sealed a second time, and its file's recorded place replaced
+    // by the sealed text. So nothing in the folder is touched then.
+    if (!ListPlainEntries(at.folder, at.strPlain, m_names, Places(), &vSealed, &failure)) {
+        NoteFailed(at.strDisk, failure);
+        return;
+    }
     std::map<std::string, PlainEntry> sealed;
     std::set<std::pair<std::uint64_t, std::uint64_t>> sealedFiles;  // device, inode
     for (PlainEntry& entry : vSealed) {
